The download tests only count successful ends. They don't check which download the delegate was handed, or whether the new file was already on disk when it was told. An app that redraws inside that callback depends on both, so a report that came too early would go unnoticed. The tests should check that a success names the right picture and comes after its file is stored, and that ends are reported on the main thread. They should also cover a picture fetched successfully after earlier failures, and downloads made directly from a descriptor, both waiting for their start and starting at once.

The recording delegate in the download tests throws away most of what it is told. Recorder::connectionDidFinishLoading leaves its HVImageDownload parameter unnamed and only increments the integer finished, while connectionDidFail stores the whole platform::Error. So a failure can be examined after the wait, but a success is just a number. The tests can say that four downloads ended well, but not which ones did, nor what the state of the disk was at that moment.

That matters because of the contract of HVImageDownload. Its end is reported on the main queue, and the delegate hears of it after the file is in place. A view that redraws in the callback relies on exactly that order. If the report came first and the file were replaced a few statements later in the same main-queue closure, the view would draw the old picture or none, and it would get no second call to correct itself.

The present checks cannot detect that. In the feed test, waitForEnds(4) returns after the callbacks have run, and only then does the loop call imageFromDisk on each descriptor. By that time a file written just after the report would be there too. The check would pass, although the delegate was told too early.

Take r1.png, whose answer is 4 pixels wide. Suppose the report came before the write. Under the present lines finished reaches 4, the later imageFromDisk gives a width of 4, and the test is green. With the disk read inside the callback, the recorded width is 0, because no file exists yet, and the comparison with int(4 + i) for i = 0 fails. In the correct order the recorded width is 4, and the test passes as before.

The forecast test gives a second example with another wrong value. There the file on disk is 3 wide and the server's answer is 8 wide. A report sent before the replacement would record 3, while the correct order records 8. The existing final check, which expects 8 after a fetch, runs after the wait and would accept both orders. So the moment of the callback is the right place to look, and the widths that the tests already use are enough to tell the cases apart.

I therefore let the recorder keep one entry per success: the address of the download, its name, and the width of the picture found at its path during the callback. The vector of these entries replaces the counter, since its size is the same number, and keeping both would leave two values that could disagree. The method ends() adds the two vector sizes, so waitForEnds keeps its meaning as a running total of successes and failures.

I considered recording receivedData() from the download and comparing it with the file. The width of the stored picture is simpler, and it tests the promise that matters to a view, which is the file on disk. Also, when receivedData() is filled in relation to the callback is something I would have to check first, whereas the order of file and callback is part of the stated behaviour. So I leave the received bytes out of this.

Reading the width needs some care. The feed contains s1.jpg, and its answer is made by the same png helper as the others. A QImage constructed from a file name may choose its decoder by the suffix, and that can fail for PNG bytes under a .jpg name. I read the file with QFile and pass the bytes to QImage::fromData, which goes by the content. A missing or undecodable file then gives a width of 0, which none of the expected pictures has, so it cannot be mistaken for a success. This needs the QFile header.

The four downloads of the feed run concurrently, so their reports may come in any order. Comparing finishes[i] with images[i] would be flaky. I look the entry up by name instead, and finishOf returns a null pointer when no success was reported for that name. The test stops with ASSERT_NE in that case rather than dereferencing it. The names in the feed differ from one another, and the forecast cases build theirs from kind and age, so the lookup is unambiguous in both tests.

The thread belongs to the same contract. I check platform::isMainThread() in both callbacks and not in a single test, because every test that uses the recorder then gets the check without extra lines. A refused name is reported to the delegate as well. The tests call from the main thread, so the check should hold whether that refusal is reported directly or through the main queue.

In the failure test, the sequence for missing.png currently ends after two failed requests. It shows that the picture can be asked for again, but not that asking again ever leads to a picture. I continue it: first I check that no success has been recorded so far, which also catches a download that reports both a failure and a success. Then the server answers with a picture 7 wide, and the same descriptor asks a third time. The first call still returns a null image because the file is missing, and after the wait there is one success, named missing.png, with a stored width of 7.

The test of the undecodable file gains the same precision. After the one expected end, I require exactly one success and a width of 9 at the time of the report. Today its last line reads the picture through imageFromDisk after the wait, which again says nothing about the moment of the callback.

HVImageDownload can also be made straight from a descriptor, by initWithImageDescriptor, which does not start, and by downloadWithImageDescriptor, which does. I cover both in one new test. The first download must cause no request and no end while the main loop runs for 0.1 seconds, and it fetches its picture after start(). The second needs no such call. I wait for the first end before creating the second, so the order of the two entries is fixed and finishes[0] and finishes[1] can be compared directly. The widths 5 and 6 keep the two pictures apart.

Here the stored address proves that the delegate is handed the very object that the caller holds, not some other download of the same name. I only compare that pointer and never dereference it, because a download started by a descriptor may already be gone when the test looks at its entry. In the new test both downloads are held in local shared pointers, so their addresses are distinct and valid for the comparison. The two descriptors are also kept in locals, because the download refers to its descriptor weakly and a temporary would be destroyed before the end is reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTimeZone>
 #include <chrono>
@@ -545,15 +546,43 @@
     }
 }
 
-// Records what a download reports.
+// Records what a download reports, and what lies on disk at the moment of a success. Both kinds
+// of end have to come on the main thread.
 struct Recorder : HVImageDelegate {
-    int finished = 0;
+    struct Finish {
+        // Kept to compare addresses; the download itself may be gone by then.
+        const HVImageDownload* download;
+        QString name;
+        // The width of the picture at the download's path during the call, 0 without one. Read
+        // later, it could not tell a file stored before the report from one stored after it.
+        int storedWidth;
+    };
+    std::vector<Finish> finishes;
     std::vector<platform::Error> failures;
-    void connectionDidFinishLoading(HVImageDownload&) override { ++finished; }
-    void connectionDidFail(const platform::Error& error) override { failures.push_back(error); }
+    void connectionDidFinishLoading(HVImageDownload& download) override {
+        EXPECT_TRUE(platform::isMainThread());
+        finishes.push_back({&download, download.name(), widthOnDisk(download.path())});
+    }
+    void connectionDidFail(const platform::Error& error) override {
+        EXPECT_TRUE(platform::isMainThread());
+        failures.push_back(error);
+    }
+    // The first success of a picture of this name; null when there was none. Downloads that run
+    // side by side end in any order, so they are looked up and not counted off.
+    const Finish* finishOf(const QString& name) const {
+        for (const Finish& finish : finishes)
+            if (finish.name == name) return &finish;
+        return nullptr;
+    }
+    // Decodes the bytes and not the named file, as the ending of a name may not fit its content.
+    static int widthOnDisk(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        return QImage::fromData(file.readAll()).width();
+    }
     // Successes and failures together, so a wait also ends when a download fails where success was
     // expected, and the checks after it can report that.
-    int ends() const { return finished + int(failures.size()); }
+    int ends() const { return int(finishes.size() + failures.size()); }
 };
 
 struct PictureDownloadTest : PictureDatabaseTest {
@@ -615,8 +644,12 @@
         EXPECT_FALSE(image->needsDownload());  // while it is being fetched
     }
     ASSERT_TRUE(waitForEnds(4));
-    EXPECT_EQ(delegate->finished, 4);
+    EXPECT_EQ(delegate->finishes.size(), 4u);
     for (size_t i = 0; i < images.size(); ++i) {
+        // The file was already in place when the delegate heard of it.
+        const Recorder::Finish* finish = delegate->finishOf(images[i]->name());
+        ASSERT_NE(finish, nullptr) << images[i]->name().toStdString();
+        EXPECT_EQ(finish->storedWidth, int(4 + i));
         const QImage image = images[i]->imageFromDisk();
         EXPECT_EQ(image.width(), int(4 + i));
         EXPECT_FALSE(images[i]->isLoadingFromNet());
@@ -654,6 +687,13 @@
         expectedEnds += c.fetches;
         // For a case without a fetch the total is already reached and this does not wait.
         ASSERT_TRUE(waitForEnds(expectedEnds));
+        EXPECT_EQ(delegate->finishes.size(), size_t(expectedEnds)) << name;
+        if (c.fetches) {
+            // A report before the old file is replaced would find the width 3 here.
+            const Recorder::Finish* finish = delegate->finishOf(QString::fromStdString(name));
+            ASSERT_NE(finish, nullptr) << name;
+            EXPECT_EQ(finish->storedWidth, 8) << name;
+        }
         EXPECT_EQ(server.requestCount("/pics/" + name), c.fetches) << name;
         EXPECT_EQ(picture->imageFromDisk().width(), c.fetches ? 8 : 3) << name;
     }
@@ -713,6 +753,16 @@
     ASSERT_TRUE(waitForEnds(++ends));
     EXPECT_EQ(server.requestCount("/pics/missing.png"), 2);
     EXPECT_EQ(delegate->failures.back().domain, platform::kURLErrorDomain);
+    // None of the failures was reported as a success as well.
+    EXPECT_TRUE(delegate->finishes.empty());
+    // Once the server has the picture, the same descriptor gets it in spite of its two failures.
+    server.on("/pics/missing.png", testsupport::HttpServerReply(200, png(7, 7), "image/png"));
+    EXPECT_TRUE(missing->imageFromDisk().isNull());
+    ASSERT_TRUE(waitForEnds(++ends));
+    ASSERT_EQ(delegate->finishes.size(), 1u);
+    EXPECT_EQ(delegate->finishes[0].name, QStringLiteral("missing.png"));
+    EXPECT_EQ(delegate->finishes[0].storedWidth, 7);
+    EXPECT_EQ(missing->imageFromDisk().width(), 7);
 }
 
 TEST_F(PictureDownloadTest, AFileThatDoesNotDecodeIsDeletedAndFetchedAgain) {
@@ -727,6 +777,8 @@
     EXPECT_EQ(server.requestCount("/pics/bad.png"), 0);
     EXPECT_TRUE(picture->imageFromDisk().isNull());  // forgotten: fetched now
     ASSERT_TRUE(waitForEnds(1));
+    ASSERT_EQ(delegate->finishes.size(), 1u);
+    EXPECT_EQ(delegate->finishes[0].storedWidth, 9);
     EXPECT_EQ(picture->imageFromDisk().width(), 9);
 }
 
@@ -769,6 +821,32 @@
     EXPECT_FALSE(fs::exists(path("escape.png")));
 }
 
+TEST_F(PictureDownloadTest, ADownloadFromADescriptorHandsItselfToTheDelegate) {
+    server.on("/pics/wait.png", testsupport::HttpServerReply(200, png(5, 5), "image/png"));
+    server.on("/pics/go.png", testsupport::HttpServerReply(200, png(6, 6), "image/png"));
+    // The downloads hold their descriptors weakly, so the test keeps both alive.
+    const auto first = served("de", "radar", "wait.png");
+    const auto second = served("de", "radar", "go.png");
+
+    // Made by init, a download does nothing before its start call.
+    const auto waiting = HVImageDownload::initWithImageDescriptor(first, delegate);
+    platform::runMainLoopFor(0.1);
+    EXPECT_EQ(server.totalRequestCount(), 0);
+    EXPECT_EQ(delegate->ends(), 0);
+    waiting->start();
+    ASSERT_TRUE(waitForEnds(1));
+
+    // The other way of making one includes the start. It comes after the first end, so the order
+    // of the two reports is certain.
+    const auto started = HVImageDownload::downloadWithImageDescriptor(second, delegate);
+    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_EQ(delegate->finishes.size(), 2u);
+    EXPECT_EQ(delegate->finishes[0].download, waiting.get());
+    EXPECT_EQ(delegate->finishes[0].storedWidth, 5);
+    EXPECT_EQ(delegate->finishes[1].download, started.get());
+    EXPECT_EQ(delegate->finishes[1].storedWidth, 6);
+}
+
 TEST_F(PictureDownloadTest, ADownloadFromADictionaryStartsAtOnce) {
     server.on("/x/d.png", testsupport::HttpServerReply(200, png(2, 2), "image/png"));
     // No start call follows, unlike for a download made from a descriptor. The path is already
